Moving the position of a buffered file writes out whatever is pending, even when the next write lands right back among those bytes. Going back to fill in a length field and then returning to the end therefore costs two small system calls each time, which defeats the purpose of the buffer. Pending bytes should survive a seek, and a write that overlaps or adjoins them should be combined with them when the result fits. Reading back bytes that are still pending should not force them out either. It is acceptable that seeking no longer reports a failed write, which surfaces at a later write, read or Flush.

SetPosition calls Flush before it sets FPos, so any pending bytes go to pwrite whenever the position changes, whatever comes next. The object stream's SetPos forwards straight to SetPosition, so every reposition made through it pays this price. The buffer exists so that a primitive of a few bytes does not cost a system call, and a seek defeats that as soon as something is pending.

The costly pattern is the back-patch: write a placeholder, write a body, go back to fill the placeholder in, then return to the end. Suppose 4 bytes go to offset 0 and 500 bytes follow. SetPosition(0) sends 504 bytes, the 4-byte patch starts a new run, SetPosition(504) sends those 4 bytes, and the next 100 bytes start a third run. After a final Flush, that makes three pwrite calls for 604 contiguous bytes.

Removing the Flush from SetPosition is not enough on its own. Write accepts pending bytes only when FWriteStart + FWriteLength equals FPos, and otherwise flushes them. With only the seek changed, the patch at offset 0 would still push out the 504 bytes, just one call later. The contiguity rule in Write has to become more generous at the same time.

The rule I want is that a write joins the pending run when the two ranges overlap or touch and their union fits in BufferSize. The buffer can then still be described by one start and one length, because a touching union has no hole in it. A write with a gap before or after the run must still flush, because a gap would make Flush send bytes that nobody wrote. I put this test in a small file-local function, JoinsRun, so that Write reads as a decision followed by a copy.

Inside the run, the copy goes to the offset FPos - FWriteStart, and the length becomes the larger of the old length and the end of the new bytes. In the example, the patch at offset 0 overwrites the first 4 bytes and the length stays 504. The following 100 bytes at offset 504 extend it to 604. Flush then makes one pwrite of 604 bytes at offset 0, and the file content is the same as today.

A write may also begin before the run and reach it. With a run covering [100, 200) and 8 bytes written at 96, the union is [96, 200), which is 104 bytes. The pending bytes have to move up by 4 first, and the ranges overlap, so this needs memmove. After that FWriteStart is 96, FWriteLength is 104, and the 8 new bytes are copied over the front. Touching guarantees that the shift is at most the size of the write, so the copy fills all of the space that the move opens.

When the union does not fit, the existing policy still serves: flush the run, then start a new one with the incoming bytes. Take 65000 pending bytes from offset 0 and a write of 1000 bytes at 64990. The union ends at 65990, which is above 65536, so the 65000 bytes go out and the new run starts at 64990. The 10 shared bytes are written twice, but the newer ones go last, so the result is right. For a plain append the limit is unchanged: 60000 pending and 5536 new bytes still stay in the buffer, while 60000 and 10000 do not.

Requests of BufferSize or more need care, because they go to WriteAt directly. Under the old rule such a request always overflowed a non-empty buffer, so the run was flushed first. With overlap allowed, a request of exactly 65536 bytes at FWriteStart has a union that fits. If the run were kept and the request written directly, a later Flush would put old bytes over new ones. I therefore let only requests smaller than BufferSize join, and every other request flushes first.

Reading back is the other half. ReadSlow flushes as its first action, so checking a value that has just been written sends the run out as well. If the file is readable and the requested range lies wholly inside the run, the bytes can be copied straight from the buffer. The inline Read cannot take its fast path here, because Write sets FReadLength to 0, so a positive Count reaches ReadSlow. A read that extends past the run still flushes and then follows the ordinary path, which keeps the end-of-file handling in one place.

For a file opened only for writing, the order in ReadSlow stays as it is: pending bytes are flushed, and then EReadError is raised. That is why the new branch checks FReadable instead of moving the existing check upwards. In the range check I compare Count with the distance from FPos to the end of the run, so the position is not added to the count before it is known to be in range.

One alternative is a second buffer, so that reading and writing would not compete for the same memory. That needs further members in the class and a rule for which copy wins, and back-patching does not need it. Another is to send a small patch outside the run directly with pwrite and keep the run. That helps a single patch, but a series of small writes at the earlier place would then cost one call each. For a patch that is neither overlapping nor adjacent I keep the flush.

The visible consequence is timing. Today SetPosition can raise EWriteError, because it flushes. Afterwards it only moves FPos, and a refused write appears at a later Write, Read or Flush. The header already says that a write error may come at a later write or at Flush, so callers have that warning. Bytes also reach the file later, so anyone who opens it separately after a seek has to wait for a Flush. Whether any caller relies on a seek as a flush still has to be checked, though it is probably not the case, since Flush is public.

The buffer must still hold either a read window or a write run, never both. Write clears FReadLength before it touches the buffer, and ReadSlow flushes before it can refill. The new read branch leaves both in place and only advances FPos. Flush needs no new logic, because it uses FWriteStart and not FPos, but this now matters more, so I note it there. The description at the top of the file says that seeking flushes, and it has to change too.

Tests should compare file contents after a patch at the start, in the middle and across the end of a pending run, as well as for a write that reaches the run from below. A write past a gap should leave zeros in the gap, and a 65536-byte write at the start of a pending run should win over the older bytes. A test should also read a pending value back and then continue writing. To pin down the saving itself, a second reader can confirm that a seek followed by a patch leaves the file empty until Flush.

@@ -1,10 +1,12 @@
 /*
  * Implements the buffered file over a POSIX descriptor. The constructor maps the mode to open
  * flags and records the access and the size. Read's fast path copies from the buffer, and ReadSlow
- * refills the buffer or reads large requests directly with pread. Write gathers contiguous bytes
- * in the same buffer, and Flush sends them with pwrite at their own offset, so the position lives
- * only in FPos. Writing drops the read window, and reading or seeking flushes pending writes
- * first.
+ * refills the buffer or reads large requests directly with pread. Write gathers one run of bytes
+ * in the same buffer, and Flush sends it with pwrite at its own offset, so the position lives
+ * only in FPos. Writing drops the read window. Seeking only moves FPos: pending writes stay in
+ * the buffer, so going back to patch a few bytes of the run costs no system call. A write that
+ * overlaps or adjoins the run is merged into it while the result fits, and a read that lies inside
+ * the run is answered from it. Any other write or read flushes the run first.
  */
 #include "BufferedFile.h"
 
@@ -24,6 +26,25 @@
 namespace tavo::objects {
 
 using platform::LoadStr;
+
+namespace {
+
+// True when Size bytes at Position overlap or adjoin the run of Length bytes at Start, and both
+// together span at most Capacity bytes. A gap between the two is refused, because the merged run
+// would then contain bytes that nobody wrote.
+bool JoinsRun(int64_t Start, int64_t Length, int64_t Position, int64_t Size, int64_t Capacity)
+{
+    const int64_t End = Start + Length;
+    // The new bytes begin after the run, with a gap.
+    if (Position > End)
+        return false;
+    // The new bytes end before the run, with a gap.
+    if (Start - Position > Size)
+        return false;
+    return std::max(End, Position + Size) - std::min(Start, Position) <= Capacity;
+}
+
+}  // namespace
 
 TBufferedFile::TBufferedFile(const std::string& FileName, uint16_t Mode)
     : FBuffer(new char[BufferSize])
@@ -123,6 +144,16 @@
 {
     if (Count <= 0)
         return 0;
+    // A read that lies wholly inside the pending run is answered from the buffer, and the run
+    // stays pending. Read's fast path never takes these bytes, because FReadLength is 0 while
+    // writes are pending.
+    const int64_t Pending = FWriteStart + FWriteLength - FPos;
+    if (FReadable && FWriteLength > 0 && FPos >= FWriteStart && Count <= Pending) {
+        std::memcpy(Buffer, FBuffer.get() + (FPos - FWriteStart), static_cast<size_t>(Count));
+        FPos += Count;
+        return Count;
+    }
+    // Every other read needs the file to be up to date and the buffer to be free.
     Flush();
     if (!FReadable)
         throw platform::EReadError(LoadStr(SReadError));
@@ -166,25 +197,37 @@
         throw platform::EWriteError(LoadStr(SWriteError));
     // Writing makes the read window stale, so it is dropped.
     FReadLength = 0;
-    // The buffer holds a single run, so a write that is not contiguous with the pending bytes
-    // flushes them first.
-    if (FWriteLength > 0 && FWriteStart + FWriteLength != FPos)
+    const char* Bytes = static_cast<const char*>(Buffer);
+    const size_t Size = static_cast<size_t>(Count);
+    // The buffer holds a single run, so a write that cannot be merged with the pending bytes
+    // flushes them first. For example, with 60000 bytes pending and 10000 appended, the total
+    // exceeds 65536, so the 60000 go out and the 10000 start a new run. A request of BufferSize
+    // or more never joins, even where it would replace the run exactly: it goes to the file
+    // directly, and a run left behind would later overwrite it with older bytes.
+    const bool Joins = FWriteLength > 0 && Size < BufferSize
+        && JoinsRun(FWriteStart, FWriteLength, FPos, Count, static_cast<int64_t>(BufferSize));
+    if (!Joins)
         Flush();
-    const char* Bytes = static_cast<const char*>(Buffer);
-    size_t Size = static_cast<size_t>(Count);
-    // For example, with 60000 bytes pending and 10000 new, the total exceeds 65536, so the 60000
-    // go out and the 10000 start a new run.
-    if (static_cast<size_t>(FWriteLength) + Size > BufferSize)
-        Flush();
-    // At this point the buffer is empty for any request of BufferSize or more, so such a request
-    // bypasses it safely in order.
     if (Size >= BufferSize) {
+        // The buffer is empty here, so bypassing it keeps the writes in order.
         WriteAt(Bytes, Size, FPos);
     } else {
-        if (FWriteLength == 0)
+        if (FWriteLength == 0) {
             FWriteStart = FPos;
-        std::memcpy(FBuffer.get() + FWriteLength, Bytes, Size);
-        FWriteLength += Count;
+        } else if (FPos < FWriteStart) {
+            // The new bytes begin before the run, so the run moves up to make room. For example,
+            // with the run [100, 200) and 8 bytes at 96, it moves by 4 and becomes [96, 200).
+            // Shift is at most Size, so the copy below fills the whole room.
+            const int64_t Shift = FWriteStart - FPos;
+            std::memmove(FBuffer.get() + Shift, FBuffer.get(), static_cast<size_t>(FWriteLength));
+            FWriteStart = FPos;
+            FWriteLength += Shift;
+        }
+        // The newer bytes replace pending ones at the same offsets; the run grows only when they
+        // reach past its end.
+        const int64_t At = FPos - FWriteStart;
+        std::memcpy(FBuffer.get() + At, Bytes, Size);
+        FWriteLength = std::max<int64_t>(FWriteLength, At + Count);
     }
     FPos += Count;
     // FSize grows only through writes here; it never shrinks.
@@ -196,6 +239,7 @@
 {
     if (FWriteLength == 0)
         return;
+    // FPos plays no part here: after a seek it may lie anywhere, and the run has its own offset.
     int64_t Length = FWriteLength;
     FWriteLength = 0;  // a failed write is reported once, not again by the destructor
     WriteAt(FBuffer.get(), static_cast<size_t>(Length), FWriteStart);
@@ -205,8 +249,10 @@
 {
     if (Position < 0)
         return;
-    // Pending writes go out before the move; the read window stays valid across it.
-    Flush();
+    // Only the position moves. The buffer keeps what it holds, a read window or pending writes,
+    // because both carry their own offsets; the next read or write decides whether pending bytes
+    // must go out. A write that the file system refuses is therefore reported there or by Flush,
+    // not here.
     FPos = Position;
 }
 
